An album whose file name starts with "-" is rejected as an unknown option when printing from the command line. Accept the usual "--" to end the options, so that later arguments count as album paths and never request printing or help, and mention it in the usage text.

The parser judges an argument by its first character. Anything longer than one character that begins with '-' and is not a known option ends in "Unbekannte Option", so an album called -urlaub.pxr can only be given in a form such as ./-urlaub.pxr. The conventional separator does not help, because "--" itself falls into the same branch. With the arguments --pdf out.pdf -- -urlaub.pxr, the present code reports "--" as an unknown option and leaves the album empty.

I could relax the check and accept unknown names that end in .pxr, but then a mistyped option could pass as an album. The "--" separator is explicit and leaves the existing error for real typos intact. A local flag in parsePrintArguments is enough: once it is set, the help test, the option test and the unknown-option test no longer apply, and the argument goes to the album branch. The example above then gives the album -urlaub.pxr and no unknown-option error. Two paths after the separator still give the message that only one album is allowed.

wantsCommandLinePrint has to follow the same rule, because it decides on the mode before the parser runs. For the arguments -- -h it returns true today, although -h is meant as a file name there. It will return false at the separator, so such a command line starts the window. An option before the separator has already returned true by then, so normal print calls are unaffected. Whether the window's own startup copes with "--" still has to be checked.

A "--" that directly follows an option waiting for its value stays that value, because the option consumes the next argument before the loop looks at it. A second "--" after the separator is an ordinary path. Tests should pin down the -urlaub.pxr case, --pdf and --help as album names after the separator, a second path after it, and the mode decision with an option on either side of it. The usage text needs a sentence too, since users would otherwise not learn of the separator.

@@ -39,33 +39,42 @@
 
 // A lone album path does not count, so opening a file the usual way still starts the window.
 bool wantsCommandLinePrint(const std::vector<std::string>& args) {
-    for (const std::string& a : args)
+    for (const std::string& a : args) {
+        // Only album paths follow a lone "--", so nothing after it can ask for printing.
+        if (a == "--") return false;
         if (isOption(a, "--pdf") || isOption(a, "--png") || isOption(a, "--dpi") ||
             isOption(a, "--paper") || isHelp(a))
             return true;
+    }
     return false;
 }
 
 PrintArguments parsePrintArguments(const std::vector<std::string>& args) {
     PrintArguments r;
     bool dpiGiven = false;
+    // Set by a lone "--": every later argument is an album path, even "-x.pxr" or "--pdf".
+    bool optionsEnded = false;
     // Keeps the first error only; later calls leave it unchanged.
     auto fail = [&r](const std::string& text) {
         if (r.error.empty()) r.error = text;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (isHelp(a)) {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && isHelp(a)) {
             r.help = true;
             continue;
         }
         const char* names[] = {"--pdf", "--png", "--dpi", "--paper"};
         const char* name = nullptr;
         for (const char* n : names)
-            if (isOption(a, n)) name = n;
+            if (!optionsEnded && isOption(a, n)) name = n;
         if (!name) {
             // A lone "-" is not an option, so it is taken as the album path.
-            if (a.size() > 1 && a[0] == '-') {
+            if (!optionsEnded && a.size() > 1 && a[0] == '-') {
                 fail("Unbekannte Option \"" + a + "\".");
             } else if (!r.album.empty()) {
                 fail("Es kann nur ein Album angegeben werden (\"" + r.album + "\" und \"" + a +
@@ -135,6 +144,8 @@
            "Vorgabe 300) oder als PNG-Bild je Seite in einen Ordner (--dpi 10 bis 600,\n"
            "Vorgabe 150). --paper wählt das Papierformat (A4, A5, A3, Letter, Legal, ...);\n"
            "ohne diese Angabe gilt das Papier des Standarddruckers.\n"
+           "Nach -- folgen keine Optionen mehr, nur noch das Album; so darf sein Name auch\n"
+           "mit - beginnen.\n"
            "Rückgabewert: 0 fertig, 1 Fehler, 2 falscher Aufruf, 3 geschrieben, aber Bilder\n"
            "des Albums fehlten.\n";
 }
